When a dialog, a full-window movie or a text input cannot start, the system tag tests do not check which script block its failed wait is reported for. Cover this for the three tags run in sequence, along with each failure ending its own wait, so that a misattributed failure is caught.

The fake context's FailCallbackWait leaves its block parameter unnamed and writes only the token and the reason into calls. A handler that passed a default-constructed CScriptBlock, or one left over from an earlier tag, would therefore produce exactly the same record as a correct one. The engine's interface takes the block together with the token, probably so that the failure can be told at the line of the tag, and this fake cannot confirm that part of the call.

I keep the block's tag name and place in a separate list, failedAt, instead of appending them to the "fail" string in calls. Any test that compares the current "fail" text would have to change if that string grew, and the order of calls is a different question from where a failure belongs. The place comes from the context's own PlaceOf, and the tag name stands in front of it, so an entry identifies both the tag and its line.

One script with a dialog, a movie and an input on three lines is the useful case. BeginCallbackWait returns ++lastToken, so in a fresh context the three waits get tokens 1, 2 and 3. A handler that ended a fixed or stale token would pass with a single tag but fail here. There is no window and no movie player in this setup, so each wait should end before the next tag begins its own, and the calls should alternate between "wait" and "fail".

For "[video file=a.mpg]" on line 2, the present fake records only "fail 2: no movie player", whatever block it receives. With the new list it also records "video main.iet(2)". If the handler passed an empty block with line 0, calls would stay the same, but the new entry would have no tag name and would give line 0, so the test would fail. The test should pin both lists: calls for the pairing of tokens and reasons, and failedAt for the blocks.

@@ -99,9 +99,10 @@
         calls.push_back(std::string("wait ") + WaitName(kind) + " " + std::to_string(static_cast<int>(status)));
         return ++lastToken;
     }
-    void FailCallbackWait(uint32_t token, const CScriptBlock & /*block*/, const std::string &reason) override
+    void FailCallbackWait(uint32_t token, const CScriptBlock &block, const std::string &reason) override
     {
         calls.push_back("fail " + std::to_string(token) + ": " + reason);
+        failedAt.push_back(block.GetTagName() + " " + PlaceOf(block).Text());
     }
     void OnDialogClosed(int ok, const std::string &text) override
     {
@@ -146,6 +147,7 @@
     Texts &warnings;
     Texts calls;
     Texts lines;
+    Texts failedAt; // the tag and the place of each failed wait's block
     CTavmereVariables variables;
     uint32_t lastToken = 0;
     bool hasTrans = true;
@@ -281,6 +283,17 @@
     Run("[video id=movie file=a.mja]");
     EXPECT_THAT(m_context->calls, IsEmpty());
     EXPECT_EQ(m_context->State().GetVideoSkip(), 0);
+}
+
+// Tags that cannot start, one after another: each ends the wait it began itself, and is told for its own block.
+TEST_F(SystemTagsTest, EachTagThatCannotStartEndsItsOwnWaitForItsOwnBlock)
+{
+    Run("[dialog message=hello]\n[video file=a.mpg]\n[ime varname=t.typed]\n");
+    EXPECT_THAT(m_context->calls,
+                ElementsAre("wait dialog 9", "fail 1: the dialog could not be opened", "wait video 7",
+                            "fail 2: no movie player", "wait text field 4",
+                            "fail 3: the text input could not be opened"));
+    EXPECT_THAT(m_context->failedAt, ElementsAre("dialog main.iet(1)", "video main.iet(2)", "ime main.iet(3)"));
 }
 
 TEST_F(SystemTagsTest, DebugSetsWhatItIsGivenThenOpensTheChannel)
